The preferences tests read factory values only as plain variants, and they cover discarding edited display values but not accepting them. Extend them to cover the typed reads of a number, a string and a switch, and what happens when edits in the preferences window are accepted: readers get the new values at once, while the store changes only at the next save.

The factory-value loop compares objectForKey with a QVariant for each row of its table. That proves the values are right, but not that a reader asking for a float, a string or a bool gets them, because floatForKey, stringForKey and boolForKey each convert the value themselves. The typeOf classification is not checked there either. Preferences also documents a two-step flow, in which the window edits displayedValues and a commit puts them in force. The test of displayed values exercises the cancelling half: it inserts 30 for Period, calls revert and expects 25 again. Nothing in those lines follows the same edit through ok.

I add one key of each type after the loop: InterestRate as a number, PrintTitle as a string and XMLExportLD as a switch. I considered choosing the typed read inside the loop from what typeOf answers, but a wrong type could then hide itself. If PrintTitle were classed as a number, both sides of the comparison would convert to 0 and agree. Literal expected types and values avoid that, at the cost of covering three keys instead of the whole table.

For the accepting half I continue in the same test, right after the revert check, because the starting state is then known: Period is displayed as 25 again. I insert the edits directly into displayedValues instead of calling miscChanged, since miscChanged puts a value in force at once and would leave no pending state to observe. With Period set to 30, the present lines only show it falling back to 25. In the new lines floatForKey still answers 25 while the edit is pending, and 30 after ok. XMLExportLD is set to false and must read true before ok and false after it. This is a useful case, because a read that fell back to the factory value whenever the value was false would pass a check made only with true.

A revert after ok is the edge case worth pinning down. It must reload the accepted value, so Period stays displayed as 30. If ok changed only what readers see through some other path, or if revert returned to factory values, this check would fail. The store is the other boundary: the class states that changes are written back by saveDefaults, so Period must be absent from the store after ok and must read as 30 once saveDefaults has run.

Only tests change, and the existing checks stay as they are. The remaining checks in the third test call static row functions, so the changed values in p should not affect them. The fixture builds a fresh in-memory store and a fresh Preferences for each test, so the saved Period does not reach any other test. The float comparisons can be exact, because 5, 25 and 30 are all represented exactly in single precision.

@@ -38,6 +38,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefs.objectForKey(QString::fromLatin1(c.key)), c.value) << c.key;
+    // One key of each type: typeOf names the type, and its typed read answers the factory value.
+    EXPECT_EQ(Preferences::typeOf(QStringLiteral("InterestRate")), Preferences::Type::Number);
+    EXPECT_EQ(prefs.floatForKey(QStringLiteral("InterestRate")), 5.0f);
+    EXPECT_EQ(Preferences::typeOf(QStringLiteral("PrintTitle")), Preferences::Type::String);
+    EXPECT_EQ(prefs.stringForKey(QStringLiteral("PrintTitle")), QStringLiteral("Amortization Schedule"));
+    EXPECT_EQ(Preferences::typeOf(QStringLiteral("XMLExportLD")), Preferences::Type::Boolean);
+    EXPECT_TRUE(prefs.boolForKey(QStringLiteral("XMLExportLD")));
 }
 
 TEST_F(PreferencesTest, SavingRemovesFactoryValues) {
@@ -79,6 +86,24 @@
     p.displayedValues.insert(QStringLiteral("Period"), 30.0f);
     p.revert();
     EXPECT_EQ(p.displayedValues.value(QStringLiteral("Period")), QVariant(25.0f));
+    // Edits that are accepted instead: readers get the factory values until ok puts them in force.
+    p.displayedValues.insert(QStringLiteral("Period"), 30.0f);
+    p.displayedValues.insert(QStringLiteral("PrintTitle"), QStringLiteral("My loan"));
+    p.displayedValues.insert(QStringLiteral("XMLExportLD"), false);
+    EXPECT_EQ(p.floatForKey(QStringLiteral("Period")), 25.0f);
+    EXPECT_EQ(p.stringForKey(QStringLiteral("PrintTitle")), QStringLiteral("Amortization Schedule"));
+    EXPECT_TRUE(p.boolForKey(QStringLiteral("XMLExportLD")));
+    p.ok();
+    EXPECT_EQ(p.floatForKey(QStringLiteral("Period")), 30.0f);
+    EXPECT_EQ(p.stringForKey(QStringLiteral("PrintTitle")), QStringLiteral("My loan"));
+    EXPECT_FALSE(p.boolForKey(QStringLiteral("XMLExportLD")));
+    // A later revert reloads the accepted value, not the factory one.
+    p.revert();
+    EXPECT_EQ(p.displayedValues.value(QStringLiteral("Period")), QVariant(30.0f));
+    // The store holds the accepted value only once it is saved.
+    EXPECT_FALSE(store->contains(QStringLiteral("Period")));
+    p.saveDefaults();
+    EXPECT_EQ(store->floatValue(QStringLiteral("Period")), 30.0f);
     // Row 7 falls back to "Open new", and an unknown option string maps to row 0.
     EXPECT_EQ(Preferences::launchOptionForRow(2), QStringLiteral("Don't open"));
     EXPECT_EQ(Preferences::launchOptionForRow(7), QStringLiteral("Open new"));
